The test of the Explorer bar follows one connection through adding, the settings, renaming, a refused duplicate name and removal in a single function, so the first failed check hides everything after it. Each of these steps should be checked on its own, starting from its own connection, with every present check kept. The dialog being cancelled with an existing connection at stake is also not covered: cancelling an add or an edit must leave the connections as they were. The checks on stored fields, a rename and a refused duplicate should be tighter too.

The present test function is `barAddsEditsAndRemovesConnections`, and its own comment says that each step builds on the one before. It adds "live", looks at the settings, renames the connection to "staging", tries to add a second "staging", and finally removes what is left. The story reads well, but the structure makes five separate promises of the bar depend on one another. I want to keep the promises and remove that dependency.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as a check fails. Suppose the rename left the name at "live". The names check after the click on `m_pEdit` would then compare "live", "<Create new>" with the expected "staging", "<Create new>" and return. The refused duplicate and the removal question would not run at all, and the report would show one failure with no word about the other steps.

With separate functions the same fault has a different effect. The rename function fails at that same names check, while the duplicate-name function adds its own "staging" directly and never goes through an edit. The removal function adds its own "live" and asks its two questions as usual. The report then points at the rename and shows that the neighbouring behaviour still holds, which is what I need when I look for the cause.

Each function therefore needs a connection to start with. I considered putting one in place with `SaveConnection`, which `CDirview` offers publicly. That would skip the dialog, and it would make these tests rely on the bar picking up a connection saved behind its back, which is probably true but is a different question. The present test already proves that a click on `m_pAdd` with a filled and accepted dialog gives one row in the list, so I build the starting point in that way.

This gives a small helper, `AddThroughBar`, which takes the bar and a name. It sets an answerer that fills in the dialog with the values the present test uses: "example.org", the user "deploy", the FTP protocol, port 2121, the known password and "/var/www". Then it accepts and clicks the button. The values match on purpose, because the checks on the settings and on the rename compare with exactly these strings and numbers.

The helper's answerer captures the name by value. The `cleanup` function already resets both answerers after each test, and its comment warns about answerers that hold references to local variables. The helper returns before the test ends, so a reference to its own parameter could dangle if a later dialog opened while that answerer was still in force. A copy of a `QString` is cheap and removes the question.

The first function keeps its longer answerer and does not use the helper. It checks the echo modes, calls `accept` without a user name, collects the error text and only then completes the fields. That refused attempt is the subject of the function, so folding it into a shared helper would make every other test repeat it for no gain. The count of one change signal after two calls of `accept` belongs there as well.

For the settings I keep the search through the raw bytes and the second `CDirview` that reads them afresh. At present the read-back connection is compared in protocol, port and user, and its password must be empty. The name, the host and the base path are not compared there, although a connection without them would be useless in the next run. `SConnectionInfo` is documented as kept in the settings apart from its two secrets, so "live", "example.org" and "/var/www" are safe to expect.

The rename function still compares the uploader pointer before and after. I add two checks behind it. The password must still be "pa55-word-xyz" in the transfer found under "staging", because the present lines only show that the dialog came up with it, not that it survived the accept. `FindServerByName` must also give null for "live", which follows from its documented answer for an unknown name, as the names list already has only "staging" in front of "<Create new>".

In the duplicate-name step the present check reads `errors.last()`, because the list still holds "Enter the user name." from the add at the top. With a list of its own, the function can compare the whole list with the single expected message. That is stricter, since a second dialog opened by the same click would now show up as a second entry. I also compare the host of the remaining connection with "example.org": the refused dialog had "h" typed in, and a size of 1 alone would not notice that the old entry had been overwritten.

The missing case is a user who changes their mind. The present test calls `reject` only after a refused `accept`, so it never cancels a dialog whose content would have been acceptable, and it never cancels an edit. I add a function that starts with "live", opens the dialog once to add and once to edit, types a full set of other values, including the name "staging", and rejects both times without trying to accept.

The expected values there are simple. The answerer counts the dialogs, and the count must be 2; otherwise an edit button that opened nothing would pass for a cancelled edit. The change counter is connected only after "live" exists, so it must stay at 0. The names stay "live" and "<Create new>", the host stays "example.org", and the password in memory stays "pa55-word-xyz" although "other" was typed over it in the edit.

The removal step keeps its two answers, No and then Yes, and the second explorer that reads the settings at the end. Its only new need is the bar and one connection to remove. Since `cleanup` clears the settings after each function, the functions do not see one another's connections. Each `CDirview` and its bar are local, with the bar declared after the explorer, so the bar is destroyed first as it is today.

I accept some repetition: three lines that create the explorer and the bar stand at the top of each function. A fixture class could hide them, but the order of construction and the moment when the change counter is connected matter in these tests, and I prefer to see them in place. The program itself needs no change for any of this, and the new expectations rest on the documented interface and on behaviour that the present checks already exercise.

@@ -41,6 +41,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds a connection as the user does: a click on the bar's button, the dialog filled in and
+// accepted. Only the name differs between calls. It is captured by value, because the answerer
+// stays set after this function has returned.
+void AddThroughBar(CExplorerBar &bar, const QString &name)
+{
+    TE::Base::SetDialogAnswerer([name](QDialog &dialog) {
+        auto *dlg = qobject_cast<CConnectionDlg *>(&dialog);
+        QVERIFY(dlg);
+        dlg->m_pName->setText(name);
+        dlg->m_pHost->setText(QStringLiteral("example.org"));
+        dlg->m_pUser->setText(QStringLiteral("deploy"));
+        dlg->m_pProtocol->setCurrentIndex(dlg->m_pProtocol->findData(int(SConnectionInfo::Ftp)));
+        dlg->m_pPort->setValue(2121);
+        dlg->m_pPassword->setText(QStringLiteral("pa55-word-xyz"));
+        dlg->m_pBasePath->setText(QStringLiteral("/var/www"));
+        dlg->accept();
+    });
+    bar.m_pAdd->click();
+}
+
 } // namespace
 
 class TestExplorer : public QObject
@@ -58,10 +78,9 @@
         QSettings(QStringLiteral("Tessel"), QStringLiteral("TesselIDE")).clear();
     }
 
-    // Follows one connection through its life: added as "live", renamed to "staging", removed.
-    // Each step builds on the one before. The answerer set before a click plays the user in the
-    // dialog which that click opens.
-    void barAddsEditsAndRemovesConnections()
+    // Adds "live", with one refused attempt before it. The answerer set before a click plays the
+    // user in the dialog which that click opens.
+    void barAddsAConnection()
     {
         CDirview explorer;
         explorer.InitComponent(nullptr);
@@ -98,8 +117,15 @@
         QVERIFY(live && live->GetUploader());
         QCOMPARE(QString::fromStdWString(live->GetBasePath()), QStringLiteral("/var/www"));
         QCOMPARE(explorer.GetTransfer(QStringLiteral("live"))->Info().password, QStringLiteral("pa55-word-xyz"));
-
-        // Kept in the settings, the password not: a new run reads it without.
+    }
+
+    // Kept in the settings, the password not: a new run reads it without.
+    void settingsKeepAConnectionWithoutItsPassword()
+    {
+        CDirview explorer;
+        explorer.InitComponent(nullptr);
+        CExplorerBar bar(&explorer);
+        AddThroughBar(bar, QStringLiteral("live"));
         const QByteArray stored = SettingsBytes();
         // Proves that the right file was read; with empty bytes the password check below would
         // pass for nothing.
@@ -110,13 +136,25 @@
             again.InitComponent(nullptr);
             const QVector<SConnectionInfo> read = again.GetConnections();
             QCOMPARE(read.size(), 1);
+            QCOMPARE(read[0].name, QStringLiteral("live"));
+            QCOMPARE(read[0].host, QStringLiteral("example.org"));
+            QCOMPARE(read[0].basePath, QStringLiteral("/var/www"));
             QCOMPARE(read[0].protocol, int(SConnectionInfo::Ftp));
             QCOMPARE(read[0].port, 2121);
             QCOMPARE(read[0].user, QStringLiteral("deploy"));
             QVERIFY(read[0].password.isEmpty());
         }
-
-        // A second connection of the same name is refused; a rename keeps the object.
+    }
+
+    // A rename keeps the transfer object and the password held in memory.
+    void renameKeepsTheTransferObject()
+    {
+        CDirview explorer;
+        explorer.InitComponent(nullptr);
+        CExplorerBar bar(&explorer);
+        AddThroughBar(bar, QStringLiteral("live"));
+        TE::SDK::IExplorerConnection *live = explorer.FindServerByName(L"live");
+        QVERIFY(live && live->GetUploader());
         TE::SDK::IFileTransfer *object = live->GetUploader();
         bar.m_pList->setCurrentRow(0);
         TE::Base::SetDialogAnswerer([](QDialog &dialog) {
@@ -133,6 +171,18 @@
         // Compares the pointers: code that holds the uploader must still have the right object
         // after a rename.
         QCOMPARE(explorer.FindServerByName(L"staging")->GetUploader(), object);
+        QCOMPARE(explorer.GetTransfer(QStringLiteral("staging"))->Info().password, QStringLiteral("pa55-word-xyz"));
+        QVERIFY(!explorer.FindServerByName(L"live"));
+    }
+
+    // A second connection of the same name is refused, and the first one stays as it was.
+    void secondConnectionOfTheSameNameIsRefused()
+    {
+        CDirview explorer;
+        explorer.InitComponent(nullptr);
+        CExplorerBar bar(&explorer);
+        AddThroughBar(bar, QStringLiteral("staging"));
+        QStringList errors;
         TE::Base::SetDialogAnswerer([&errors](QDialog &dialog) {
             auto *dlg = qobject_cast<CConnectionDlg *>(&dialog);
             dlg->m_pName->setText(QStringLiteral("staging"));
@@ -145,10 +195,49 @@
             dlg->reject();
         });
         bar.m_pAdd->click();
-        QCOMPARE(errors.last(), QStringLiteral("A connection named \"staging\" exists already."));
+        QCOMPARE(errors, QStringList{QStringLiteral("A connection named \"staging\" exists already.")});
         QCOMPARE(explorer.GetConnections().size(), 1);
-
-        // Removing asks first.
+        QCOMPARE(explorer.GetConnections().at(0).host, QStringLiteral("example.org"));
+    }
+
+    // A cancelled dialog changes nothing, whether it was opened to add or to edit.
+    void cancelledDialogsChangeNothing()
+    {
+        CDirview explorer;
+        explorer.InitComponent(nullptr);
+        CExplorerBar bar(&explorer);
+        AddThroughBar(bar, QStringLiteral("live"));
+        int changes = 0;
+        explorer.sigChanged.connect([&changes] { ++changes; });
+        // Counted, so that a button which opens no dialog does not pass for a cancelled one.
+        int dialogs = 0;
+        TE::Base::SetDialogAnswerer([&dialogs](QDialog &dialog) {
+            auto *dlg = qobject_cast<CConnectionDlg *>(&dialog);
+            QVERIFY(dlg);
+            ++dialogs;
+            dlg->m_pName->setText(QStringLiteral("staging"));
+            dlg->m_pHost->setText(QStringLiteral("h"));
+            dlg->m_pUser->setText(QStringLiteral("u"));
+            dlg->m_pPassword->setText(QStringLiteral("other"));
+            dlg->reject();
+        });
+        bar.m_pAdd->click();
+        bar.m_pList->setCurrentRow(0);
+        bar.m_pEdit->click();
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(changes, 0);
+        QCOMPARE(Names(explorer), (QStringList{QStringLiteral("live"), QStringLiteral("<Create new>")}));
+        QCOMPARE(explorer.GetConnections().at(0).host, QStringLiteral("example.org"));
+        QCOMPARE(explorer.GetTransfer(QStringLiteral("live"))->Info().password, QStringLiteral("pa55-word-xyz"));
+    }
+
+    // Removing asks first.
+    void removingAsksFirst()
+    {
+        CDirview explorer;
+        explorer.InitComponent(nullptr);
+        CExplorerBar bar(&explorer);
+        AddThroughBar(bar, QStringLiteral("live"));
         QList<int> answers{QMessageBox::No, QMessageBox::Yes};
         // Each question uses up one answer: the first click gets No and must leave the connection,
         // the second gets Yes.
